Several checks in the collider overlay tests pass on a frame that is plainly wrong. Twelve copies of one line count as a box, a single ring counts as a ball, and a thread along its axis counts as a capsule. For a line cut by the camera, nothing says where its visible end lands. In the rendered picture, a dot passes for an edge, and a point outside the picture passes as "no green there". Make these checks fail on such frames, so that the overlay can be trusted to show what the physics has.

The tests compare the overlay's wire frames with known shapes, but several comparisons only rule out stray points. A stray-point check asks whether each point is allowed. It does not ask whether the points together make the shape. A frame that collapses to almost nothing therefore satisfies it, and the fault is in the tests' own logic.

The box shows this first. The count of twelve is asserted, and then each end is tested alone: `std::abs(p.x - 1)` must be near 1, so x is 0 or 2, and z must be 2.5 or 3.5. Take twelve lines that all start and end at (0, 0, 2.5). The count is 12, x gives 1 and z gives 0.5, so those checks pass although no edge exists. Twelve diagonals between corners pass them too.

The missing facts are that a line runs along one axis and that no line is repeated. I count the axes on which the two ends differ and require exactly one, and I require the middles of any two lines to be more than 0.1 apart. The collapsed example gives a count of 0 and fails at the first line. A real edge along x, from (0, 0, 2.5) to (2, 0, 2.5), gives 1 and has its middle at (1, 0, 2.5), which no other edge shares. With both ends held to corners, twelve different lines of this kind can only be the twelve edges. Listing the expected edges by hand would also work, but it would tie the test to the order of the lines or need a search.

The ball has two holes. Only `l.a` is measured against the radius, so `l.b` could be anywhere. And a single ring in one plane has all its points at distance 0.5 from (0, 1, 0), so it passes as a sphere. I measure both ends, and I also require the frame to reach at least 0.45 from the centre in both directions of every axis.

The 0.45 is deliberately short of 0.5. A circle drawn with straight segments need not have a vertex exactly on each axis, and the number of segments is the overlay's business. Nine tenths of the radius tolerates any circle of seven or more segments, while a flat ring reaches 0 on its missing axis and fails. Demanding 0.5 within 1e-4 would turn a drawing detail into a requirement.

The capsule check has the same one-sided form. `glm::length(Vec3(0, p.y, p.z))` must not exceed the radius, and the ends must lie at x -3 and -1. A single line from (-3, 0, 0) to (-1, 0, 0) gives length 0 at both ends and the right extremes, so it passes today. Requiring the frame to reach past 0.225 each way in y and z rejects it, because that line reaches 0.

The capsule's caps are not tested either. A cylinder with flat ends has a point such as (-3, 0.25, 0), whose distance from the axis is exactly 0.25, so the present bound accepts it. I measure instead from the straight segment between the cap centres, which runs from x -2.75 to -1.25 for a length of 2 and a radius of 0.25. The same point is then about 0.354 away and fails. This distance is never smaller than the distance from the axis, so the new bound implies the old one and nothing is loosened. The extremes at -3 and -1 keep their tolerance; they simply come from the same reach calculation as the other axes.

The projection test leaves one end of each line open. For the line straight ahead only `a` is compared with 50, so I compare `b` as well. For the line from (0, 1, -5) to (0, 1, 5), the present code wants finite values and `a.y < b.y`. An `a.y` of 10 with a `b.y` of 49 would satisfy that. The end in front is one unit up and five away, so in a view 60 degrees high it lands at 50 - 50 / (5 · tan 30°), about 32.68. The new check wants that value and also wants the cut end above the top of the display, so both 49 and 10 are rejected.

I do not pin the exact coordinate of the cut. A cut at distance 0.1 would land near -816, but a small safety margin in the clipping would move that number a lot without harming the picture. Any cut close to the eye is below zero. I also pass the same line from front to back, since clipping only the first end is an easy mistake to make. There I compare the larger and smaller y, because the header says nothing about the order in which the ends come back.

In the rendered test the weakness is in `greenNear`. It clamps its search window to the picture, so for a point more than three pixels outside the picture the loops run zero times and it returns false. With `v.x` at 1.2, `cx` is 324 and x would run from 321 to 269. Both `EXPECT_FALSE` checks would then pass without reading a pixel. The helper now expects the point to be in front of the camera and inside the picture before it searches, which protects every use of it. I expect the point on the face to satisfy this with the engine's default camera, since the test only makes sense if that point is seen, but it is worth confirming under a display.

The positive check samples the edge at its middle only, so a single green dot there counts as a line. I sample the same edge at x -0.75, 0 and 0.75, before and after the overlay is switched on. Those points stay on the one edge already tested, at the same height and depth, so they should meet the same colour conditions. Testing all twelve edges would be broader, but the colour test depends on what lies behind a line, and I would rather not rest on that for edges that nothing here has examined.

The file also calls `std::isfinite` and uses `std::vector`, and now calls `std::tan`, so I include `<cmath>` and `<vector>` directly. The program itself does not change. What has to hold afterwards is that a faithful frame passes while the collapsed box, the flat ring, the bare axis, the square-ended capsule, the misplaced end and the lone dot each fail at a check that names the reason or the axis concerned.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -38,6 +40,20 @@
   engine::Engine engine;
   engine::Scene& scene;
 };
+
+// How far a wire frame reaches along each axis, over both ends of all its lines (at least one).
+struct Reach {
+  Vec3 low, high;
+};
+Reach ReachOf(const std::vector<view::WireLine>& lines) {
+  Reach r{lines.front().a, lines.front().a};
+  for (auto& l : lines)
+    for (const Vec3& p : {l.a, l.b}) {
+      r.low = glm::min(r.low, p);
+      r.high = glm::max(r.high, p);
+    }
+  return r;
+}
 
 TEST_F(ColliderOverlayTest, EachShapeIsDrawnWhereThePhysicsPutsItAndTriggersApart) {
   AddBox({1, 0, 3}, {2, 1, 1});
@@ -59,6 +75,16 @@
   for (auto& l : lines) (l.a.z > 2 ? box : l.trigger ? ball3 : pill3).push_back(l);
 
   ASSERT_EQ(box.size(), 12u) << "a box has twelve edges";
+  // Twelve lines between corners are the edges only when each runs along one axis and none repeats.
+  std::vector<Vec3> middles;
+  for (auto& l : box) {
+    const Vec3 along = glm::abs(l.b - l.a);
+    const int axes = (along.x > 1e-3f ? 1 : 0) + (along.y > 1e-3f ? 1 : 0) + (along.z > 1e-3f ? 1 : 0);
+    EXPECT_EQ(axes, 1) << "an edge, neither a diagonal nor a point";
+    const Vec3 middle = (l.a + l.b) * 0.5f;
+    for (const Vec3& other : middles) EXPECT_GT(glm::length(middle - other), 0.1f) << "the same edge twice";
+    middles.push_back(middle);
+  }
   for (auto& l : box)
     for (const Vec3& p : {l.a, l.b}) {
       EXPECT_NEAR(std::abs(p.x - 1), 1, 1e-4) << "the scale widens it to x 0 to 2";
@@ -67,17 +93,29 @@
       EXPECT_FALSE(l.trigger);
     }
   ASSERT_FALSE(ball3.empty());
-  for (auto& l : ball3) EXPECT_NEAR(glm::length(l.a - Vec3(0, 1, 0)), 0.5f, 1e-4);
+  const Vec3 ballCentre(0, 1, 0);
+  for (auto& l : ball3)
+    for (const Vec3& p : {l.a, l.b}) EXPECT_NEAR(glm::length(p - ballCentre), 0.5f, 1e-4);
+  // Nine tenths of the radius: a circle of straight pieces need not have a corner on the axis.
+  const Reach ballReach = ReachOf(ball3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(ballReach.low[i], ballCentre[i] - 0.45f) << "round every way, not a flat ring; axis " << i;
+    EXPECT_GT(ballReach.high[i], ballCentre[i] + 0.45f) << "round every way, not a flat ring; axis " << i;
+  }
   ASSERT_FALSE(pill3.empty());
-  float left = 0, right = -10;
   for (auto& l : pill3)
     for (const Vec3& p : {l.a, l.b}) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      EXPECT_LE(glm::length(Vec3(0, p.y, p.z)), 0.25f + 1e-4) << "no point beyond the radius from its axis";
+      // The nearest point of the straight part, which runs between the centres of the caps.
+      const Vec3 core(std::clamp(p.x, -2.75f, -1.25f), 0, 0);
+      EXPECT_LE(glm::length(p - core), 0.25f + 1e-4) << "no point beyond the radius, and the caps are round";
     }
-  EXPECT_NEAR(left, -3, 1e-4) << "end to end, caps included, two long";
-  EXPECT_NEAR(right, -1, 1e-4);
+  const Reach pillReach = ReachOf(pill3);
+  EXPECT_NEAR(pillReach.low.x, -3, 1e-4) << "end to end, caps included, two long";
+  EXPECT_NEAR(pillReach.high.x, -1, 1e-4);
+  for (int i : {1, 2}) {
+    EXPECT_LT(pillReach.low[i], -0.225f) << "as thick as its radius, axis " << i;
+    EXPECT_GT(pillReach.high[i], 0.225f) << "as thick as its radius, axis " << i;
+  }
 
   // Switched off, or on an inactive object: not in the physics, not drawn.
   sphere->SetEnabled(false);
@@ -94,10 +132,21 @@
   ASSERT_TRUE(view::ProjectLine(camera, {{0, 0, 10}, {0, 0, 20}}, 100, 100, a, b));
   EXPECT_NEAR(a.x, 50, 1e-3);
   EXPECT_NEAR(a.y, 50, 1e-3) << "straight ahead lands in the middle";
+  EXPECT_NEAR(b.x, 50, 1e-3);
+  EXPECT_NEAR(b.y, 50, 1e-3) << "and so does the far end";
   // From behind the eye to ahead and up: the part in front runs from the near plane upwards.
   ASSERT_TRUE(view::ProjectLine(camera, {{0, 1, -5}, {0, 1, 5}}, 100, 100, a, b));
   EXPECT_TRUE(std::isfinite(a.y) && std::isfinite(b.y));
   EXPECT_LT(a.y, b.y) << "the near end, higher on screen (y grows downwards)";
+  // One up and five away in a view 60 degrees high: the end in front stays where it projects; the
+  // cut, close to the eye, is off the top of the display.
+  const float frontY = 50 - 50 / (5 * std::tan(30 * engine::kDegToRad));
+  EXPECT_NEAR(b.y, frontY, 1e-2);
+  EXPECT_LT(a.y, 0);
+  // The same line given from front to back is cut just the same.
+  ASSERT_TRUE(view::ProjectLine(camera, {{0, 1, 5}, {0, 1, -5}}, 100, 100, a, b));
+  EXPECT_NEAR(std::max(a.y, b.y), frontY, 1e-2);
+  EXPECT_LT(std::min(a.y, b.y), 0);
 }
 
 // A colour of the solid wire frames: bright green.
@@ -124,6 +173,9 @@
   // Green within a few pixels of where a world point projects.
   auto greenNear = [&](const std::vector<uint8_t>& px, const Vec3& world) {
     const Vec3 v = view::WorldToViewport(presenter.LastDrawList().camera, world);
+    // Off the picture there is no pixel to look at, and "no green" would mean nothing.
+    EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1)
+        << "the fixture's point is in the picture: " << v.x << ", " << v.y << ", " << v.z;
     const int cx = static_cast<int>(v.x * kW), cy = static_cast<int>((1 - v.y) * kH);
     for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, kH - 1); ++y)
       for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, kW - 1); ++x)
@@ -145,10 +197,12 @@
     ASSERT_GT(glm::length(facePx - (a + t * ab)), 5) << "the fixture's point on the face is clear of the lines";
   }
 
-  EXPECT_FALSE(greenNear(hidden, edge)) << "off until F3";
+  // Not the middle of the edge alone: a dot there is no line.
+  const std::vector<Vec3> alongEdge{edge - Vec3(0.75f, 0, 0), edge, edge + Vec3(0.75f, 0, 0)};
+  for (const Vec3& p : alongEdge) EXPECT_FALSE(greenNear(hidden, p)) << "off until F3, at x " << p.x;
   overlay.visible = true;
   const auto shown = render();
-  EXPECT_TRUE(greenNear(shown, edge)) << "a line along the box's edge";
+  for (const Vec3& p : alongEdge) EXPECT_TRUE(greenNear(shown, p)) << "a line along the box's edge, at x " << p.x;
   EXPECT_FALSE(greenNear(shown, onFace)) << "a wire frame, not a filled box";
 }
 
